In the control panel, only the five toolbar buttons are re-sized to suit the language in use. Browse and Reload, the New, Append, Load and Save buttons under the playlist, and the Type, Size, Properties and Creation Date labels keep fixed widths, so a longer translation is cut short. These captions should get the room they need, taken from their neighbours or from free space beside them, as far as the panel has it. Where captions already fit, those controls should stay exactly where they are now, also after switching back from a longer language. The toolbar should look as it does today.

`FitToolbar` is the only place here that looks at the length of a caption. It sums `NeededWidth()` over five `SpeedButton`s, compares the sum with the room between `kLeft` and `kRight`, and calls `SetBounds` on each. The other captions I care about take their widths straight from `kLayout`, and those numbers are right for the English words written beside them. The language code calls `FitToolbar` again when texts are replaced, so the hook for re-fitting already exists. It just covers one row.

The fixed numbers are tight. `MainNew`, `MainAppend` and `MainLoad` are 68 wide and `MainSave` is 73, while `browse` and `reload` are 73 each. In the information box, `MainTypeLabel`, `MainSizeLabel`, `MainPropertiesLabel` and `MainCreationLavel` are 80 wide and 14 high, which is one line of text, and their values begin at 92. A translated caption wider than its box has nowhere to go, even when the button next to it is half empty.

The three groups need two different treatments. A row of buttons can trade width among its members, exactly as the toolbar does. The labels form a column, so they cannot trade with each other. The whole column has to widen and the values beside it have to start further right, all at the same position, or the box loses its alignment.

For the button rows I reuse the toolbar's arithmetic instead of writing a second version. The loop in `FitToolbar` moves into a file-local function, `SpreadRow`, which takes the controls, the widths they need, the two edges and the gap. The rule stays the same: spare room is shared in equal parts, a shortage is shared in proportion, and the last control ends exactly at the right edge. The toolbar's tops and heights now come from the controls themselves instead of the literals 4 and 37. The comment being replaced says that those literals match the layout rows, so the result is the same.

The toolbar case written in the old comments is a good check. Needed widths of 110, 120, 120, 80 and 70 add up to 500 against a room of 576, so 76 is spare and each button gets 15 more. The first four become 125, 135, 135 and 95 wide, and the last runs from 510 to 596, which is 86. `SpreadRow` with edges 4 and 596 and a gap of 4 computes the same five widths.

I do not want to spread the other two rows unconditionally. Their English widths are even by design, and sharing spare room on top of needed widths would make `New` narrower than `Append` for no benefit. So `FitButtonRow` first asks whether every caption, plus 16 units for the button's borders, fits its designed width. If it does, each button is put at its designed place. It calls `SetBounds` even then, because an earlier language may have moved the buttons, and switching back has to restore them.

That requires the designed places at run time as well as in the table. Writing the same numbers in a second list would let the two drift apart. I introduce a small constexpr struct, `CaptionSlot`, with a left edge and a width, and both `kLayout` and the fitting code read the same constants. The values are the present ones, so `BuildLayout` receives the same numbers as before. The gap between two buttons follows from the first two slots: 5 for `browse` and `reload`, and 4 for the playlist row.

Take the playlist row with captions 24, 72, 36 and 52 wide. Today the second caption is 72 wide in a 68-wide button, so it is cut. With the margins added, the needed widths are 40, 88, 52 and 68, which sum to 248. The room from 8 to 297 less three gaps is 277, so 29 is spare and each button gets 7 more. The buttons become 47, 95, 59 and 76 wide, and the last one still ends at 297.

The `browse` and `reload` pair has only 146 units for two captions, but there is free space to its left. `Label2` ends at 90, and the only other control at that height is `aux`, which is flagged `lfHidden`. I let this row begin further left when it must, down to 94. With captions of 74 and 60, the needed widths are 90 and 76, so the row starts at 126: `browse` runs to 216 and `reload` from 221 to 297. Today both captions would have to do with 73-wide buttons, and the first would be cut. `std::clamp` expresses both limits in one call.

For the information box, `FitInformationColumn` takes the widest of the four captions, but never less than 80. If the widest is 104, the labels become 104 wide and the values start at 116 instead of 92. Their right edge stays at 265, so they shrink from 173 to 149. If every caption fits in 80, the formula gives back 92 and 173, so no separate restoring branch is needed here.

The column needs an upper limit, because the values matter more than their names. I cap the labels at 120, which leaves the values 133 from position 132. A caption beyond that is still cut, but it shows more than it does now. The button rows degrade similarly: when the captions exceed the room, each button gets its proportional share, as the toolbar already does.

The helpers find controls with `FindOwnedByName`, using the names in `kLayout`. The component documentation describes resolving controls of the form by exactly those names, so the fitting tables can stay plain data next to the layout. The functions need nothing private from the form, and the class declaration does not change. `CaptionWidth()` measures in layout units with the control's own font, and `SetBounds` takes the same units, so the display scale needs no extra handling.

I keep the name `FitToolbar`, although it now does more, because it is declared in the header and called from the language code. Its comment has to say what it covers, and so do the comments above `kLayout` and `BuildControls`, which speak only of the toolbar buttons. The remark that positions all come from `kLayout` also needs to mention the later adjustment. I avoid `std::max` and `std::min`, since `windows.h` may define macros with those names.

A test should pin the English bounds of the ten labels and buttons and four values involved, and the toolbar's bounds. It should then set a long caption on `MainAppend`, call `FitToolbar`, and check that the button is at least as wide as its caption, that the four buttons do not overlap, and that `MainSave` ends at 297. Restoring the caption and fitting again must bring back the original bounds. The same round trip belongs on `browse` and on `MainCreationLavel`, where the four values must share one left edge and still end at 265. A very long caption in each group would cover the limits at 94 and 120.

@@ -1,8 +1,13 @@
 // Where the control panel's controls sit, what they show before any setting
 // is read, and what each of them runs. Positions are pixels inside each
-// control's container.
+// control's container. Where a translated caption needs more room than its
+// control has here, FitToolbar at the end of the file finds it.
 #include "app/panel/main_form.h"
 #include "playlist/history.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ui/binding.h"
 #include "ui/graphics.h"
@@ -15,6 +20,32 @@
 
 using ui::lfDisabled;
 using ui::lfHidden;
+
+// The place of a control across its container, for captions that fit it. kLayout and the fitting
+// of translated captions read the same slots.
+struct CaptionSlot {
+  int left;
+  int width;
+  constexpr int Right() const { return left + width; }
+};
+
+// The folder's label and the two buttons to the right of it.
+constexpr CaptionSlot kFolderLabelSlot{10, 80};
+constexpr CaptionSlot kBrowseSlot{146, 73};
+constexpr CaptionSlot kReloadSlot{224, 73};
+// How far left the two buttons may begin when their captions are long.
+constexpr int kFolderRowReach = kFolderLabelSlot.Right() + 4;
+
+// The buttons under the playlist.
+constexpr CaptionSlot kNewSlot{8, 68};
+constexpr CaptionSlot kAppendSlot{80, 68};
+constexpr CaptionSlot kLoadSlot{152, 68};
+constexpr CaptionSlot kSaveSlot{224, 73};
+
+// The names and the values of the wallpaper information, and the widest the names may become.
+constexpr CaptionSlot kNameSlot{10, 80};
+constexpr CaptionSlot kValueSlot{92, 173};
+constexpr int kNameWidthLimit = 120;
 
 // Lays out the control panel and connects its parts. kLayout gives each named control its
 // container, position, size, caption and flags, with an empty container meaning the form itself.
@@ -22,7 +53,8 @@
 // AddToFavourites1 and AddToFavourites2 run the same handler. BuildControls first sets what the
 // table cannot express, then builds the layout, adds icons, defaults and menus, creates the
 // per-monitor and recent items, and binds events. FitToolbar comes last and re-sizes the five
-// toolbar buttons from their captions.
+// toolbar buttons from their captions; the controls placed by a CaptionSlot leave their slots only
+// when a caption does not fit.
 const ui::LayoutItem kLayout[] = {
     {"MainImage", "", 0, 0, 600, 65},
     {"Image1", "", 0, 0, 600, 65, "", lfHidden},
@@ -36,9 +68,9 @@
     {"GroupBox5", "", 8, 114, 305, 97, "Functioning mode"},
     {"modeautomatic", "GroupBox5", 10, 15, 287, 17, "Automatic use of your wallpapers' folder"},
     {"modemanual", "GroupBox5", 10, 33, 287, 17, "Manual (manage the playlist) "},
-    {"Label2", "GroupBox5", 10, 58, 80, 14, "Location"},
-    {"browse", "GroupBox5", 146, 53, 73, 23, "Browse"},
-    {"reload", "GroupBox5", 224, 53, 73, 23, "Reload"},
+    {"Label2", "GroupBox5", kFolderLabelSlot.left, 58, kFolderLabelSlot.width, 14, "Location"},
+    {"browse", "GroupBox5", kBrowseSlot.left, 53, kBrowseSlot.width, 23, "Browse"},
+    {"reload", "GroupBox5", kReloadSlot.left, 53, kReloadSlot.width, 23, "Reload"},
     {"automaticlocation", "GroupBox5", 10, 78, 287, 14, ""},
     {"aux", "GroupBox5", 110, 58, 20, 14, "aux", lfHidden},
 
@@ -49,10 +81,10 @@
     {"MainBitBtn3", "GroupBox1", 270, 82, 27, 27},
     {"MainBitBtn4", "GroupBox1", 270, 121, 27, 27},
     {"MainBitBtn5", "GroupBox1", 270, 153, 27, 27},
-    {"MainNew", "GroupBox1", 8, 187, 68, 25, "New"},
-    {"MainAppend", "GroupBox1", 80, 187, 68, 25, "Append"},
-    {"MainLoad", "GroupBox1", 152, 187, 68, 25, "Load"},
-    {"MainSave", "GroupBox1", 224, 187, 73, 25, "Save"},
+    {"MainNew", "GroupBox1", kNewSlot.left, 187, kNewSlot.width, 25, "New"},
+    {"MainAppend", "GroupBox1", kAppendSlot.left, 187, kAppendSlot.width, 25, "Append"},
+    {"MainLoad", "GroupBox1", kLoadSlot.left, 187, kLoadSlot.width, 25, "Load"},
+    {"MainSave", "GroupBox1", kSaveSlot.left, 187, kSaveSlot.width, 25, "Save"},
 
     {"GroupBox3", "", 8, 440, 305, 91, "Wallpaper Control"},
     {"CheckBox1", "GroupBox3", 10, 15, 285, 17, "Change wallpaper on startup"},
@@ -65,14 +97,14 @@
     {"GroupBox2", "", 320, 114, 273, 225, " Wallpaper Information "},
     {"MainLocationLabel", "GroupBox2", 10, 19, 80, 14, "Location"},
     {"locationval", "GroupBox2", 10, 35, 255, 14, ":"},
-    {"MainTypeLabel", "GroupBox2", 10, 55, 80, 14, "Type"},
-    {"typeval", "GroupBox2", 92, 55, 173, 14, ":"},
-    {"MainSizeLabel", "GroupBox2", 10, 73, 80, 14, "Size"},
-    {"sizeval", "GroupBox2", 92, 73, 173, 14, ":"},
-    {"MainPropertiesLabel", "GroupBox2", 10, 91, 80, 14, "Properties"},
-    {"propertiesval", "GroupBox2", 92, 91, 173, 14, ":"},
-    {"MainCreationLavel", "GroupBox2", 10, 109, 80, 14, "Creation Date"},
-    {"creationval", "GroupBox2", 92, 109, 173, 14, ":"},
+    {"MainTypeLabel", "GroupBox2", kNameSlot.left, 55, kNameSlot.width, 14, "Type"},
+    {"typeval", "GroupBox2", kValueSlot.left, 55, kValueSlot.width, 14, ":"},
+    {"MainSizeLabel", "GroupBox2", kNameSlot.left, 73, kNameSlot.width, 14, "Size"},
+    {"sizeval", "GroupBox2", kValueSlot.left, 73, kValueSlot.width, 14, ":"},
+    {"MainPropertiesLabel", "GroupBox2", kNameSlot.left, 91, kNameSlot.width, 14, "Properties"},
+    {"propertiesval", "GroupBox2", kValueSlot.left, 91, kValueSlot.width, 14, ":"},
+    {"MainCreationLavel", "GroupBox2", kNameSlot.left, 109, kNameSlot.width, 14, "Creation Date"},
+    {"creationval", "GroupBox2", kValueSlot.left, 109, kValueSlot.width, 14, ":"},
     // Three sets share the lower part: style (pictures), size (movies),
     // and the Active Desktop notice (HTML pages).
     {"MainWallpaperStyleLabel", "GroupBox2", 10, 139, 96, 14, "Wallpaper Style"},
@@ -196,12 +228,101 @@
     {"Language1", ui::Event::AfterTranslation, &TMainForm::TranslatorAfterTranslation},
 };
 
+// The rows of buttons that leave their slots when a caption is too long, left to right.
+struct RowButton {
+  const char* name;
+  CaptionSlot slot;
+};
+constexpr RowButton kFolderRow[] = {{"browse", kBrowseSlot}, {"reload", kReloadSlot}};
+constexpr RowButton kPlaylistRow[] = {
+    {"MainNew", kNewSlot}, {"MainAppend", kAppendSlot}, {"MainLoad", kLoadSlot}, {"MainSave", kSaveSlot}};
+// What a button needs beside its caption, both sides together.
+constexpr int kButtonMargins = 16;
+
+// The lines of the wallpaper information that have the value beside the name.
+struct NamedValue {
+  const char* name;
+  const char* value;
+};
+constexpr NamedValue kInformationLines[] = {{"MainTypeLabel", "typeval"},
+                                            {"MainSizeLabel", "sizeval"},
+                                            {"MainPropertiesLabel", "propertiesval"},
+                                            {"MainCreationLavel", "creationval"}};
+
+// The control that kLayout calls `name`.
+ui::Control* LaidOutControl(const ui::Component& form, const char* name) {
+  return dynamic_cast<ui::Control*>(form.FindOwnedByName(name));
+}
+
+// Places `row` from `left` to `right`. The spare room goes to the controls in equal parts; when
+// there is none, each gets room in proportion to what it needs. The last one takes whatever the
+// integer division leaves over, so it ends exactly at `right`.
+void SpreadRow(const std::vector<ui::Control*>& row, const std::vector<int>& needed, int left, int right,
+               int gap) {
+  const int count = int(row.size());
+  const int room = right - left - gap * (count - 1);
+  int total = 0;
+  for (int width : needed) total += width;
+  // When spare is negative, total is above room, so the division by total is safe.
+  const int spare = room - total;
+  int x = left;
+  for (size_t i = 0; i < row.size(); ++i) {
+    int width = spare >= 0 ? needed[i] + spare / count : needed[i] * room / total;
+    if (i + 1 == row.size()) width = right - x;
+    row[i]->SetBounds(x, row[i]->Top(), width, row[i]->Height());
+    x += width + gap;
+  }
+}
+
+// Puts the buttons into their slots when every caption fits, which also undoes what a longer
+// language did. Otherwise the row is spread anew, beginning as far left as it needs to, but not
+// before `reach`.
+void FitButtonRow(const ui::Component& form, std::span<const RowButton> buttons, int reach) {
+  const int gap = buttons[1].slot.left - buttons[0].slot.Right();
+  std::vector<ui::Control*> row;
+  std::vector<int> needed;
+  int total = gap * int(buttons.size() - 1);
+  bool fits = true;
+  for (const RowButton& b : buttons) {
+    row.push_back(LaidOutControl(form, b.name));
+    needed.push_back(row.back()->CaptionWidth() + kButtonMargins);
+    total += needed.back();
+    if (needed.back() > b.slot.width) fits = false;
+  }
+  if (fits) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i]->SetBounds(buttons[i].slot.left, row[i]->Top(), buttons[i].slot.width, row[i]->Height());
+    }
+    return;
+  }
+  const int right = buttons.back().slot.Right();
+  SpreadRow(row, needed, std::clamp(right - total, reach, buttons.front().slot.left), right, gap);
+}
+
+// Widens the column of names to its longest caption, within kNameWidthLimit. The values all move
+// right by as much and keep their right edge.
+void FitInformationColumn(const ui::Component& form) {
+  int width = kNameSlot.width;
+  for (const NamedValue& line : kInformationLines) {
+    const int needed = LaidOutControl(form, line.name)->CaptionWidth();
+    if (needed > width) width = needed;
+  }
+  if (width > kNameWidthLimit) width = kNameWidthLimit;
+  const int valueLeft = kValueSlot.left + width - kNameSlot.width;
+  for (const NamedValue& line : kInformationLines) {
+    ui::Control* const name = LaidOutControl(form, line.name);
+    ui::Control* const value = LaidOutControl(form, line.value);
+    name->SetBounds(kNameSlot.left, name->Top(), width, name->Height());
+    value->SetBounds(valueLeft, value->Top(), kValueSlot.Right() - valueLeft, value->Height());
+  }
+}
+
 }  // namespace
 
 // The order of steps matters. Per-control settings and the layout come first, so the menus and
 // tray are filled from controls that already exist. The table binding runs once every item is in
-// place. FitToolbar runs at the end, once the layout has given the buttons their captions, because
-// the widths it computes depend on them.
+// place. FitToolbar runs at the end, once the layout has given the buttons and labels their
+// captions, because the widths it computes depend on them.
 void TMainForm::BuildControls() {
   // The banner lives in the hidden BannerImage; the visible one takes it at creation.
   BannerImage.SetPicture(ui::Picture::FromResource("BMP_BANNER"));
@@ -213,7 +334,8 @@
   AutomaticFolderLabel.SetPathEllipsis(true);
   // The rows of files never to be shown again are drawn dimmed.
   MainListBox.SetDimmedRows([this](int row) { return IsExcludedRow(row); });
-  // Positions, sizes, captions and hidden or disabled flags all come from kLayout. Controls
+  // Positions, sizes, captions and hidden or disabled flags all come from kLayout; FitToolbar
+  // later adjusts the places of some controls to their captions. Controls
   // stacked in the same spot, such as the style, movie and Active Desktop sets, rely on their
   // lfHidden flags so that only one set shows at a time.
   BuildLayout(kLayout);
@@ -348,8 +470,10 @@
   FitToolbar();
 }
 
-// The buttons are placed left to right with a 4-pixel gap between them, starting 4 pixels in.
-// Their widths always add up so that the last one ends exactly at kRight.
+// Gives captions the room they need in the language now in use: the toolbar first, then the two
+// rows of push buttons and the names of the wallpaper information.
+// The toolbar buttons are placed left to right with a 4-pixel gap between them, starting 4 pixels
+// in. Their widths always add up so that the last one ends exactly at kRight.
 void TMainForm::FitToolbar() {
   // The row of buttons under the banner: each gets the room its caption
   // needs in the language now in use, and what is left is shared evenly, so
@@ -357,31 +481,20 @@
   ui::SpeedButton* const buttons[] = {&SetWallpaperButton, &ClearWallpaperButton, &ScreenCaptureButton, &SettingsButton, &HelpButton};
   // kRight is 4 pixels short of the 600-pixel width of Panel1, which mirrors the kLeft margin.
   constexpr int kLeft = 4, kGap = 4, kRight = 596;
-  // With five buttons and four gaps, room is 596 - 4 - 16 = 576 pixels.
-  const int room = kRight - kLeft - kGap * int(std::size(buttons) - 1);
-  int needed = 0;
-  for (const ui::SpeedButton* b : buttons) needed += b->NeededWidth();
-  // When spare is negative, needed is above 576 and so cannot be zero. The division below
-  // therefore never divides by zero.
-  const int spare = room - needed;
-  int x = kLeft;
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    // The spare room in equal parts, the last button taking the rest; when
-    // there is none, in proportion to what each needs.
-    const bool last = i + 1 == std::size(buttons);
-    // Worked case: needed widths of 110, 120, 120, 80 and 70 add up to 500, leaving 76 spare, and
-    // 76 / 5 = 15 extra for each. The first four buttons become 125, 135, 135 and 95 wide. If
-    // needed were 640 instead, each button would get 576/640 of its width, rounded down.
-    int width = spare >= 0 ? buttons[i]->NeededWidth() + spare / int(std::size(buttons))
-                           : buttons[i]->NeededWidth() * room / needed;
-    // The last button absorbs whatever integer division left over. In the case above, x has
-    // reached 510 by then, so its width is 596 - 510 = 86 rather than 70 + 15.
-    if (last) width = kRight - x;
-    // The top and height match the Panel1 rows of kLayout, so only the left edge and the width
-    // change.
-    buttons[i]->SetBounds(x, 4, width, 37);
-    x += width + kGap;
-  }
+  std::vector<ui::Control*> row;
+  std::vector<int> needed;
+  for (ui::SpeedButton* b : buttons) {
+    row.push_back(b);
+    needed.push_back(b->NeededWidth());
+  }
+  // Worked case: with four gaps the room is 576 pixels. Needed widths of 110, 120, 120, 80 and 70
+  // add up to 500, so each button gets 76 / 5 = 15 more and the last one, from 510 on, gets 86.
+  SpreadRow(row, needed, kLeft, kRight, kGap);
+
+  FitButtonRow(*this, kFolderRow, kFolderRowReach);
+  // The playlist's buttons fill the width of their box already.
+  FitButtonRow(*this, kPlaylistRow, kNewSlot.left);
+  FitInformationColumn(*this);
 }
 
 }  // namespace wc
